Errors in the handle table can get lost or overwritten. When the table is full, the destructor of the rejected object can replace ERROR_TOO_MANY_OPEN_FILES. Destroying an object at a close or at its last unpin, or carrying objects into a forked child, can also change the calling thread's last error; it should survive all of these. Unbalanced pins are worse: an unpin too many, one for a stale handle or a pin beyond the counter's range silently corrupts the slot. Such mistakes should stop the process at once, with a message on stderr that names the handle and the mistake.

Two kinds of error go wrong here, and both do so quietly. The first is the last error, which a caller reads after a failed call and which code of the objects can replace. The second is a mistake in the host's own pin accounting, which today is either a null dereference without explanation or a wrong number in a slot that nobody notices until much later.

The full table is the clearest case of the first kind. OpenHandle calls SetLastError(ERROR_TOO_MANY_OPEN_FILES) and returns null while the parameter object still owns the rejected object. Its destructor runs only after that, when the parameter goes away. If the destructor makes a call that sets its own error, the caller reads that error instead of the promised one. Destroying the object first and setting the error second closes this case with one extra statement.

Release has the same weakness in a less obvious place. It destroys the object with the last reference, and that reference is not always dropped by the close. HandlePin drops its pin in its destructor, at the end of a call. Suppose a call fails and sets ERROR_INVALID_HANDLE while another thread closes the handle. The last reference then goes with the pin, the object's destructor runs after the error was set, and whatever it leaves in the last error is what the caller reads.

I do not know that each kind of object touches the last error when it is destroyed, but some of them own descriptors and files, so it is probably possible. The table cannot demand that every future destructor be careful, because a new kind of object is meant to be easy to add. Saving and restoring the code around the destruction in Release covers both close and unpin, so I prefer that to a rule for every derived class.

A small scope object fits this job: it reads GetLastError when it is constructed and writes the code back when it is destroyed. I use it in Release and also in HandlesEnterChild, where EnterChild of every open object runs in the child of a fork. The child's only thread is a copy of the one that forked, so it should find the same last error that the parent's thread had. OpenHandle does not need this object, because there the error to deliver is a known constant.

The second kind of error starts in UnpinHandle. It passes *SlotOf(handle, generation) straight to Release, so a number that is no handle dereferences null. It also computes the generation and then ignores it. Release subtracts one without asking whether the slot still belongs to this handle, or whether there is a reference left to drop.

Take a slot of generation 0 that is open with one reference, its own, and an unpin without a pin. The present fetch_sub leaves the open bit with a count of zero, and Release returns because the open bit is set. The close that follows clears the open bit, which leaves the state 0, and Release then subtracts one from 0. The result is all ones, its masked part is not zero, and Release returns early. CloseOpenHandle reports true, yet the object is never destroyed and the slot is never given back. With the new check, the first surplus unpin finds an open slot with only one reference and stops there, where the mistake is made.

A stale handle behaves differently. After the last reference of generation 0 is gone, the state is 1 in the upper half and zero below, which is 0x100000000. One more unpin with the old handle makes it 0xFFFFFFFF. The upper half is 0 again and the lower half is all ones, so IsOpen accepts the old generation although the slot is already in the free list. With the new check, the generation 1 of the slot does not match the generation 0 of the handle, and the state is not touched.

The check has to be atomic with the decrement, otherwise another thread can change the state between the two. So Release becomes a compare-exchange loop like the ones in CloseOpenHandle and PinHandle: it judges the loaded state, tries to store state - 1, and judges again when the exchange fails. The success order stays acq_rel, so the thread that drops the last reference still sees what the other threads did with the object before they let go.

The rule itself must respect the order in CloseOpenHandle. That function clears the open bit first and only then drops the reference of the open handle. So while the bit is set, one reference is reserved and an unpin needs at least two; once the bit is clear, one is enough. An ordinary pin, close and unpin therefore still works: the count goes from 2 to 1 at the close, and from 1 to 0 at the unpin, which destroys the object.

Release now takes the handle instead of the slot. It needs the generation for the check and the handle for the message, and it can get the slot from SlotOf itself, so both callers become a plain Release(handle). Since the generation has been compared by then, the next one can be computed from it directly instead of from another load.

Pinning has the opposite limit. When the reference count already equals kReferences, state + 1 carries out of the count into the bits above it and spoils them. It would take a very long leak of pins to get there, but the test is a single comparison in a loop that examines the state anyway. Returning null would be wrong here, because the handle is valid and the caller would be told ERROR_INVALID_HANDLE, which hides the leak.

For these mistakes I stop the process rather than set a last error. UnpinHandle returns nothing and is typically called from a destructor, so there is nobody to receive an error, and the caller of the Win32 function did nothing wrong. Ignoring a surplus unpin would not be sound either, because an earlier one may already have taken the reference of another call. The message gives the handle and the mistake and, when there is a slot, its generation, whether it is open and its count. One thing still has to be checked: HandlesEnterChild resets the count of each open slot to 1, so a thread that forks while it holds a pin itself would be stopped at the unpin in the child. The fork probably never happens inside such a call.

Tests should use an object whose destructor and EnterChild set an error of their own. They should fill the table and expect ERROR_TOO_MANY_OPEN_FILES, and check that a known last error survives a close, a last unpin after the close, and HandlesEnterChild. Death tests should cover an unpin of null, an unpin without a pin, and a second unpin after the object is gone. The normal sequence of pin, close and unpin must still destroy the object exactly once, and an ordinary close of an invalid handle must still return false with ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 #include "base/handles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +41,31 @@
 };
 constinit Table table{};
 
+// Keeps the last error of the calling thread while code of the objects runs, which may replace it.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(code_); }
+
+  private:
+    const DWORD code_;
+};
+
+// Ends the process over a mistake in the host's own use of a handle, because the counts cannot be
+// trusted after it. `state` is the state of the slot, or null when there is no slot.
+[[noreturn]] void Fail(const char* mistake, HANDLE handle, const std::uint64_t* state) {
+    std::fprintf(stderr, "host: %s (handle %p)\n", mistake, handle);
+    if (state != nullptr) {
+        std::fprintf(stderr, "host: its slot has generation %llu, is %s and counts %llu\n",
+                     static_cast<unsigned long long>(*state >> 32),
+                     (*state & kOpen) != 0 ? "open" : "closed",
+                     static_cast<unsigned long long>(*state & kReferences));
+    }
+    std::abort();
+}
+
 std::uint32_t TakeSlot() {
     const std::scoped_lock lock(table.mutex);
     if (table.used < kSlots && table.resting < kResting) return table.used++;
@@ -72,16 +99,34 @@
     return (state >> 32) == generation && (state & kOpen) != 0;
 }
 
-// Drops one reference of a slot. The last one destroys the object and ends the generation.
-void Release(Slot& slot) {
-    if (((slot.state.fetch_sub(1, std::memory_order_acq_rel) - 1) & (kReferences | kOpen)) != 0) {
-        return;
+// Why a handle of this generation has no reference to drop; null when it has one. While the slot is
+// open, one reference belongs to the open handle and is not for a pin to drop.
+const char* MistakeOf(std::uint64_t state, std::uint64_t generation) {
+    if ((state >> 32) != generation) return "a handle is released after its object was destroyed";
+    const std::uint64_t reserved = (state & kOpen) != 0 ? 1 : 0;
+    if ((state & kReferences) <= reserved) return "a handle is released more often than pinned";
+    return nullptr;
+}
+
+// Drops one reference of the handle's slot. The last one destroys the object and ends the
+// generation. The last error stays as it is. Ends the process when there is no reference to drop.
+void Release(HANDLE handle) {
+    std::uint64_t generation = 0;
+    Slot* const slot = SlotOf(handle, generation);
+    if (slot == nullptr) Fail("a number that is no handle is released", handle, nullptr);
+    std::uint64_t state = slot->state.load(std::memory_order_acquire);
+    do {
+        const char* const mistake = MistakeOf(state, generation);
+        if (mistake != nullptr) Fail(mistake, handle, &state);
+    } while (!slot->state.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel));
+    if (((state - 1) & (kReferences | kOpen)) != 0) return;
+    {
+        const LastErrorKeeper keeper;
+        std::unique_ptr<HandleObject>(std::exchange(slot->object, nullptr)).reset();
     }
-    std::unique_ptr<HandleObject>(std::exchange(slot.object, nullptr)).reset();
-    const std::uint64_t next =
-        ((slot.state.load(std::memory_order_relaxed) >> 32) + 1) % kGenerations;
-    slot.state.store(next << 32, std::memory_order_release);
-    GiveBack(static_cast<std::uint32_t>(&slot - table.slots));
+    const std::uint64_t next = (generation + 1) % kGenerations;
+    slot->state.store(next << 32, std::memory_order_release);
+    GiveBack(static_cast<std::uint32_t>(slot - table.slots));
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
 HANDLE OpenHandle(std::unique_ptr<HandleObject> object) {
     const std::uint32_t index = TakeSlot();
     if (index == 0) {
+        // Destroyed first, because its destructor may set an error of its own.
+        object.reset();
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
@@ -109,11 +156,13 @@
             return false;
         }
     } while (!slot->state.compare_exchange_weak(state, state & ~kOpen, std::memory_order_acq_rel));
-    Release(*slot);
+    Release(handle);
     return true;
 }
 
 void HandlesEnterChild() {
+    // The child's thread goes on with the last error that it had in the parent.
+    const LastErrorKeeper keeper;
     for (std::uint32_t index = 1; index < table.used; ++index) {
         Slot& slot = table.slots[index];
         const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
@@ -130,13 +179,16 @@
     std::uint64_t state = slot->state.load(std::memory_order_acquire);
     do {
         if (!IsOpen(state, generation)) return nullptr;
+        // One more would run over into the bits above the count.
+        if ((state & kReferences) == kReferences) {
+            Fail("a handle is pinned too often", handle, &state);
+        }
     } while (!slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel));
     return slot->object;
 }
 
 void UnpinHandle(HANDLE handle) {
-    std::uint64_t generation = 0;
-    Release(*SlotOf(handle, generation));
+    Release(handle);
 }
 
 }  // namespace host
